A full NoteQueue can refuse notes that it has room for. When a holder gives up its number, events still queued for it keep their places. The next holder's senders are therefore refused until it first receives, and an effect that takes the same number back gets its old notes played. A sender that is being refused also briefly takes up a place, which can cost another sender its event. Giving up a number should forget the events already queued along with those taken out, and free their places before anyone else can hold it. Refused sends should not affect other senders or inflate the refusal count.

The capacity of a NoteQueue is a single counter, fOutstanding, which should equal the number of events accepted and not yet applied. reserve() compares it with kCapacity, which is 1024, and a send that finds no place adds one to fRefusals. A refusal is therefore only honest if the counter is. I see two ways in which it overstates what is waiting, and both end in a note being lost although there is room for it.

The first is in giveUp(). The holder passes unapplied, the number of events it has taken out and not applied, and giveUp() subtracts exactly that number before it clears fHolder. Events that are still in the ring are not touched: they stay in their cells and stay counted. They are cleared away only when a later holder calls receive(), which compares event.owner with the caller and calls applied() for each mismatch.

Suppose 1024 events are in the ring and effect A gives the number up with unapplied equal to 0. Today fOutstanding stays at 1024. Effect B takes the number, and a script sends a note before B's first receive(). In reserve(), fetch_add returns 1024, the comparison with kCapacity fails, and the note is refused and counted, although nothing at all is waiting for B. If the leftovers are forgotten in giveUp(), the counter is 0 when B takes the number, and the same send is accepted.

The leftovers have a second consequence when the same effect returns. receive() recognises events by the owner pointer alone, so if A gives a number up and later holds it again, with no other reader in between, the old events match and are delivered. That is inconsistent, because the events A had already taken out are forgotten while those it had not reached yet come back. SynthEffect does give up one queue and hold another, so a move to a different number and back is probably enough to trigger it.

The second overstatement is in reserve() itself. It adds one first and takes it back if the old value was too high, so a refused sender occupies a place for a moment. Take the counter at 1024: sender X raises it to 1025, the holder applies one event and brings it to 1024, and sender Y then reads 1024 and is refused, although only 1023 accepted events are unapplied. X's subtraction comes too late for Y. The remedy is a compare-exchange loop that raises the counter only from a value below kCapacity. In the same interleaving X reads 1024 and leaves the counter alone, the holder lowers it to 1023, and Y takes the last place. The loop stays lock-free, since a sender retries only after a spurious failure or because another thread has changed the counter. The successful exchange keeps acq_rel ordering, so a sender still synchronises with the holder's applied().

For the leftovers, I empty the ring in giveUp() rather than in hold(). hold() may be called from any thread, while fReadPosition is a plain integer that belongs to the holder, and giveUp() runs on the holder's thread. The order matters as well: the cells have to be released and the count lowered before fHolder becomes null, because from that moment another effect may hold the number and start reading. Clearing fHolder first would stop new sends sooner, but it would allow two readers at once.

Senders can still be active while the ring is being emptied, so the loop needs a bound. I read fWritePosition once at the start and go no further than that position, so a busy script cannot keep the holder in giveUp(). A position may also have been claimed by a sender that has not written its event yet. The loop stops there, because waiting for the sender would break the promise that the holder never waits. Such an event, or one accepted after the bound was read, stays in the ring, and the owner check in receive() handles it as it does today. That check therefore has to stay. The forgotten events do not advance fArrivals, since nobody receives them.

This makes a second place that has to recognise a ready cell and give it back. The stamp arithmetic, with the index subtracted on store and added on load, is already written out in send(), claimPosition() and receive(), and I do not want another copy of it. Four small helpers that work on a stamp and a position can name the states: whether a cell is free, whether it is ready, and the two transitions. They compute the same values with the same acquire and release ordering as now. In claimPosition() the signed lag is only ever compared with zero, so a plain equality test is equivalent.

The invariant behind claimPosition() has to survive: a cell must be given back before its event is counted as applied. In giveUp() I mark each cell free inside the loop and call applied() once afterwards, with unapplied plus the number of cells emptied. A sender that gets a place from that subtraction therefore finds its cell free. Because the counter no longer rises above kCapacity, the statement that at most kCapacity events are outstanding also becomes literally true of its value.

A test should fill the ring, give the number up with 0 unapplied, let a second effect hold it, and expect a send to succeed before any receive(), with refusals() unchanged. Another should send an event, give up, hold again with the same effect, and expect receive() to return false. A third could take some events out, leave others in the ring, give up, and check that exactly kCapacity sends succeed afterwards, which would expose a miscount in either direction. The race in reserve() is hard to force from a unit test, so there I would rely on the argument that a refused sender never writes to the counter.

@@ -8,6 +8,29 @@
 
 constexpr uint32_t kIndexMask = NoteQueue::kCapacity - 1;
 static_assert((NoteQueue::kCapacity & kIndexMask) == 0, "positions wrap cleanly only for a power of two");
+
+// The states of the cell that `position` falls in. Its stamp is kept minus
+// the cell's index, which is what lets the ring start out all zero.
+bool isFree(const std::atomic<uint32_t>& stamp, uint32_t position)
+{
+    return stamp.load(std::memory_order_acquire) + (position & kIndexMask) == position;
+}
+
+bool isReady(const std::atomic<uint32_t>& stamp, uint32_t position)
+{
+    return stamp.load(std::memory_order_acquire) + (position & kIndexMask) == position + 1;
+}
+
+void markReady(std::atomic<uint32_t>& stamp, uint32_t position)
+{
+    stamp.store(position + 1 - (position & kIndexMask), std::memory_order_release);
+}
+
+// Free for the sender one round later.
+void markFree(std::atomic<uint32_t>& stamp, uint32_t position)
+{
+    stamp.store(position + NoteQueue::kCapacity - (position & kIndexMask), std::memory_order_release);
+}
 
 }  // namespace
 
@@ -24,15 +47,21 @@
     const uint32_t position = claimPosition();
     Cell& cell = fCells[position & kIndexMask];
     cell.event = event;
-    cell.stamp.store(position + 1 - (position & kIndexMask), std::memory_order_release);
+    markReady(cell.stamp, position);
     return true;
 }
 
-// A place among the events not yet applied, or a counted refusal.
+// A place among the events not yet applied, or a counted refusal. A refused
+// sender leaves the count alone, so it never costs another one its place.
 bool NoteQueue::reserve()
 {
-    if (fOutstanding.fetch_add(1, std::memory_order_acq_rel) < kCapacity) return true;
-    fOutstanding.fetch_sub(1, std::memory_order_acq_rel);
+    uint32_t outstanding = fOutstanding.load(std::memory_order_relaxed);
+    while (outstanding < kCapacity) {
+        if (fOutstanding.compare_exchange_weak(outstanding, outstanding + 1, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+            return true;
+        }
+    }
     fRefusals.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
@@ -45,9 +74,7 @@
     uint32_t position = fWritePosition.load(std::memory_order_relaxed);
     for (;;) {
         const Cell& cell = fCells[position & kIndexMask];
-        const uint32_t freeFor = cell.stamp.load(std::memory_order_acquire) + (position & kIndexMask);
-        const auto lag = static_cast<int32_t>(freeFor - position);
-        if (lag == 0) {
+        if (isFree(cell.stamp, position)) {
             if (fWritePosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 return position;
             }
@@ -64,10 +91,23 @@
     return fHolder.compare_exchange_strong(expected, effect, std::memory_order_acq_rel) || expected == effect;
 }
 
+// Forgets the events still in the ring along with the unapplied ones, and
+// frees their places before anyone else can hold the number. Senders may go
+// on meanwhile: only positions claimed by now are looked at, and an event
+// that comes later is left to the owner check in receive().
 void NoteQueue::giveUp(const void* effect, uint32_t unapplied)
 {
     if (holder() != effect) return;
-    if (unapplied) applied(unapplied);
+    const uint32_t end = fWritePosition.load(std::memory_order_relaxed);
+    uint32_t forgotten = unapplied;
+    while (fReadPosition != end) {
+        Cell& cell = fCells[fReadPosition & kIndexMask];
+        if (!isReady(cell.stamp, fReadPosition)) break;  // claimed, not written yet
+        markFree(cell.stamp, fReadPosition);
+        ++fReadPosition;
+        ++forgotten;
+    }
+    if (forgotten) applied(forgotten);
     const void* expected = effect;
     fHolder.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
 }
@@ -76,10 +116,9 @@
 {
     for (;;) {
         Cell& cell = fCells[fReadPosition & kIndexMask];
-        const uint32_t readyFor = cell.stamp.load(std::memory_order_acquire) + (fReadPosition & kIndexMask);
-        if (readyFor != fReadPosition + 1) return false;
+        if (!isReady(cell.stamp, fReadPosition)) return false;
         event = cell.event;
-        cell.stamp.store(fReadPosition + kCapacity - (fReadPosition & kIndexMask), std::memory_order_release);
+        markFree(cell.stamp, fReadPosition);
         ++fReadPosition;
         if (event.owner == effect) {
             event.arrival = fArrivals++;
